The grid code does the same work twice in several places. Window fitting, cell counting and the distance to a run of cells each spell out the same arithmetic once for x and once for z, and window fitting also walks the finite positions twice when the crowd is wide. The row-by-row walk of a box exists both in `select` and in `gatherNearestFirst`. A fix made to one copy can easily miss the other. Please have each of these rules stated once, with the same window, the same cells and the same query results as today.

The grid works on two ground axes, and the rules for x and z are the same. The present code does not say so anywhere; it writes each rule twice and leaves the reader to check that the two copies agree. I want the per-axis rules to exist once, and I want nothing that a query returns to change.

`fitWindow` is the heaviest case. It keeps four running floats, `lowX`, `highX`, `lowZ` and `highZ`, and fills them in a loop over `positions` that skips anything not `onGround`. If either extent is wider than `widest`, it runs a second loop with the same filter to fill `spreadX` and `spreadZ`, and a local lambda then trims each list. There are also two separate calls to `setWindow`, one for the plain extent with an early return and one for the trimmed extent.

`setWindow` repeats itself on a smaller scale. The differences `highX - lowX` and `highZ - lowZ` are each written twice, once for the edge and once for the cell count, and the expression with `std::ceil` and the minimum of 1 appears for both `columns` and `rows`. `runGap` does the same with `left` and `right` against `top` and `bottom`: both pairs apply the rule that a border cell reaches to infinity, and both feed the same three-way maximum.

The other duplicate concerns control flow. `select` chooses between the ring search and a row-by-row walk of the box, but `gatherNearestFirst` opens with its own row-by-row walk for a point that is not finite. The decision about whether rings can be used is therefore split over two functions, and the walk from `cells.z0` to `cells.z1` is written in both.

For the axis rules I choose a small `AxisExtent` with a low and a high end, plus a few free functions in the unnamed namespace. The class declaration stays as it is, so private member functions are not an option, and none of these rules needs the grid's state beyond a few numbers passed in. `setWindow` keeps its four `double` parameters for the same reason.

In `fitWindow` the simplest shape is to collect `spreadX` and `spreadZ` first and measure from them. `wholeExtent` gives the least and greatest value of a list, and `trimmedExtent` holds what the lambda does today. One call to `setWindow` then serves both outcomes, because the trimmed extents just replace the whole ones when the crowd is too wide. The alternative is to keep a running minimum and maximum per axis and fill the lists only for a wide crowd, but that retains both filtered loops, which are part of what I want to be rid of.

That choice has a cost: a crowd that fits the window now has its coordinates copied into the two lists on every rebuild, where today only a wide crowd pays for that. It is one linear pass over floats into vectors that are cleared and refilled, so they keep their capacity and stop allocating once they have grown. I accept this for a single filter and a single path.

The numbers have to come out identical. The present comparison converts to `double` before subtracting, because the difference of two finite floats can overflow a float. `AxisExtent` stores doubles, so `length()` subtracts in `double` as well. The test changes from both lengths being at most `widest` to either one being greater. Those are exact opposites here, since only finite coordinates reach the lists and no NaN can make both comparisons false.

When no position is finite, the present code notices it because `lowX` is still greater than `highX`. With the lists collected first, the same case is an empty `spreadX`, which says it more directly. The return must stay ahead of the measuring, because `wholeExtent` dereferences the iterators it gets from `std::minmax_element`. As now, the single default cell stands in that case.

Take two units at x 0 and x 300, both at z 0, with a `cellSize` of 1 and a limit of 128 cells per axis. Today the first loop finds an x extent of 300, which exceeds 128, so the second loop runs. The trim is 2 / 64, which is 0, so the lambda returns 0 and 300. `setWindow` computes an edge of 300 / 128, or 2.34375, and gets 128 columns and 1 row. Under the new code `wholeExtent` gives 0 and 300, the wide branch calls `trimmedExtent` with the same trim of 0, and `cellsOver` turns lengths of 300 and 0 into the same 128 and 1.

For `runGap`, take the example in its own comment: a point at x 2.5 in the run's row, origin 0, edge 1, columns 4 to 6. Today `left` is 4 and the gap is 1.5, and subtracting a thousandth of a cell gives 1.499. `runExtent` gives the same low end of 4 as long as column 4 is not the first, and `gapTo` takes the same maximum with its terms in the same order. I keep that order on purpose, because `std::max` over a list that contains NaN depends on the position of the NaN, and a point that is not finite does reach this function through the row walk.

For the control flow, `select` takes over the whole decision: rings are used when the search is bounded and `onGround(s->from)` holds, and the box is walked row by row otherwise. A bounded query whose point has a NaN x goes into `gatherNearestFirst` today and is walked there; under the new condition it goes straight to the walk in `select`, over the same `cells` and in the same row order. `gatherNearestFirst` then relies on a finite point, so I state that in a comment at its top. The other option, a shared helper for the row walk, would need access to the private `Search` and `Box` types and would still leave the decision in two places.

The comments have to move with the code. The explanation of the trim with its 640-unit example belongs to `trimmedExtent`, the reason for dropping outlying units stays in `fitWindow` where the wide branch is, and the remark on border cells goes to `runExtent`. The comment above `setWindow` is still accurate, because `cellsOver` keeps the minimum of one cell.

Existing tests already compare `findOne` with expected units on grids with edges of 0.3, 3.0 and the default, and they include far-off units at places such as x 900, z -700. Those are the right checks for a change that must not alter results. Beyond them, a test should pin a bounded nearest query whose `from` is NaN, a crowd in which no position is finite, and a crowd just at and just over 128 cells wide, since these are the cases where a slip in the merged conditions would show.

@@ -29,6 +29,52 @@
 // Height is left out, since cells are laid out over x and z alone.
 bool onGround(engine::Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// A stretch along one ground axis; x and z follow the same rules. In double: the length between
+// two finite floats may not be one.
+struct AxisExtent {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// From the least to the greatest of `values`, which are finite and at least one.
+AxisExtent wholeExtent(const std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The same without the outermost sixty-fourth on each side; reorders `values`. 640 values give a
+// trim of 10 per side; fewer than 64 give 0, so a small scattered crowd is spanned whole. The trim
+// stays below half the size, which keeps low at or before high.
+AxisExtent trimmedExtent(std::vector<float>& values) {
+    const auto trim = static_cast<std::ptrdiff_t>(values.size() / 64);
+    const auto low = values.begin() + trim;
+    const auto high = values.end() - 1 - trim;
+    std::nth_element(values.begin(), high, values.end());
+    const float top = *high;
+    // The values before `high` are the smallest, so the low one is among them.
+    std::nth_element(values.begin(), low, high);
+    return {*low, top};
+}
+
+// The cells of `edge` that cover `length`, at least one.
+int cellsOver(double length, double edge) {
+    return std::max(1, static_cast<int>(std::ceil(length / edge)));
+}
+
+// What cells first to last take up along an axis of `cells` cells starting at `origin`. The border
+// cells reach out to everything beyond the window.
+AxisExtent runExtent(int first, int last, int cells, float origin, double edge) {
+    return {first == 0 ? -kEverywhere : origin + first * edge,
+            last == cells - 1 ? kEverywhere : origin + (last + 1) * edge};
+}
+
+// How far `at` lies outside the extent, 0 inside it.
+double gapTo(AxisExtent extent, float at) {
+    return std::max({extent.low - at, at - extent.high, 0.0});
 }
 
 } // namespace
@@ -134,31 +180,7 @@
     rows = 1;
     cellEdge = cellSize;
     inverseCell = 1.0f / cellSize;
-    float lowX = kEverywhere;
-    float highX = -kEverywhere;
-    float lowZ = kEverywhere;
-    float highZ = -kEverywhere;
-    for (const engine::Vector3 p : positions) {
-        if (onGround(p)) {
-            lowX = std::min(lowX, p.x);
-            highX = std::max(highX, p.x);
-            lowZ = std::min(lowZ, p.z);
-            highZ = std::max(highZ, p.z);
-        }
-    }
-    // Still inverted when no position was finite. The single default cell then stands, and with
-    // one column and one row any origin maps to cell 0.
-    if (lowX > highX) {
-        return;
-    }
-    // In double: the extent of two finite floats may not be one.
-    const double widest = static_cast<double>(cellSize) * kMaxCellsPerAxis;
-    if (static_cast<double>(highX) - lowX <= widest && static_cast<double>(highZ) - lowZ <= widest) {
-        setWindow(lowX, highX, lowZ, highZ);
-        return;
-    }
-    // The crowd without its outermost sixty-fourth on each side, so a few units far off the map
-    // do not stretch the cells; they fall into the border cells.
+    // Each axis is measured from its own list of the finite positions' coordinates.
     spreadX.clear();
     spreadZ.clear();
     for (const engine::Vector3 p : positions) {
@@ -167,31 +189,33 @@
             spreadZ.push_back(p.z);
         }
     }
-    // 640 units give a trim of 10 per side; fewer than 64 give 0, so a small scattered crowd is
-    // spanned whole. The trim stays below half the size, which keeps low at or before high.
-    const std::size_t trim = spreadX.size() / 64;
-    const auto bounds = [trim](std::vector<float>& values) {
-        const auto low = values.begin() + static_cast<std::ptrdiff_t>(trim);
-        const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(trim);
-        std::nth_element(values.begin(), high, values.end());
-        const float top = *high;
-        // The values before `high` are the smallest, so the low one is among them.
-        std::nth_element(values.begin(), low, high);
-        return std::pair<double, double>{*low, top};
-    };
-    const auto [trimmedLowX, trimmedHighX] = bounds(spreadX);
-    const auto [trimmedLowZ, trimmedHighZ] = bounds(spreadZ);
-    setWindow(trimmedLowX, trimmedHighX, trimmedLowZ, trimmedHighZ);
+    // Without a finite position the single default cell stands, and with one column and one row
+    // any origin maps to cell 0.
+    if (spreadX.empty()) {
+        return;
+    }
+    AxisExtent alongX = wholeExtent(spreadX);
+    AxisExtent alongZ = wholeExtent(spreadZ);
+    const double widest = static_cast<double>(cellSize) * kMaxCellsPerAxis;
+    if (alongX.length() > widest || alongZ.length() > widest) {
+        // Trimmed, so a few units far off the map do not stretch the cells; they fall into the
+        // border cells.
+        alongX = trimmedExtent(spreadX);
+        alongZ = trimmedExtent(spreadZ);
+    }
+    setWindow(alongX.low, alongX.high, alongZ.low, alongZ.high);
 }
 
 // The larger extent sets one edge for both axes, so cells stay square. An extent of 256 by 64 with
 // a cellSize of 1 gives an edge of 2, hence 128 columns and 32 rows; a zero extent still gets one
 // cell.
 void UnitGrid::setWindow(double lowX, double highX, double lowZ, double highZ) {
-    const double edge = std::max({static_cast<double>(cellSize), (highX - lowX) / kMaxCellsPerAxis,
-                                  (highZ - lowZ) / kMaxCellsPerAxis});
-    columns = std::max(1, static_cast<int>(std::ceil((highX - lowX) / edge)));
-    rows = std::max(1, static_cast<int>(std::ceil((highZ - lowZ) / edge)));
+    const double width = highX - lowX;
+    const double depth = highZ - lowZ;
+    const double edge = std::max({static_cast<double>(cellSize), width / kMaxCellsPerAxis,
+                                  depth / kMaxCellsPerAxis});
+    columns = cellsOver(width, edge);
+    rows = cellsOver(depth, edge);
     originX = static_cast<float>(lowX);
     originZ = static_cast<float>(lowZ);
     cellEdge = edge;
@@ -273,7 +297,8 @@
         }
         const Box cells{cellAlong(s->x0 - originX, columns), cellAlong(s->x1 - originX, columns),
                         cellAlong(s->z0 - originZ, rows), cellAlong(s->z1 - originZ, rows)};
-        if (s->bounded) {
+        // Rings need a centre cell; without a finite point the whole box is read row by row.
+        if (s->bounded && onGround(s->from)) {
             gatherNearestFirst(*s, cells);
         } else {
             for (int z = cells.z0; z <= cells.z1; ++z) {
@@ -294,13 +319,7 @@
 }
 
 void UnitGrid::gatherNearestFirst(const Search& s, const Box& cells) {
-    // Rings need a centre cell; without a finite point the whole box is read row by row.
-    if (!onGround(s.from)) {
-        for (int z = cells.z0; z <= cells.z1; ++z) {
-            gatherRun(s, z, cells.x0, cells.x1);
-        }
-        return;
-    }
+    // Called only with a finite point, so the rings have a centre cell.
     const int column = cellAlong(s.from.x - originX, columns);
     const int row = cellAlong(s.from.z - originZ, rows);
     // A point at column 5 with a box over columns 3 to 9 needs 4 rings along x. If the point lies
@@ -365,13 +384,8 @@
 // For a point at x 2.5 in the run's own row, with origin 0 and edge 1, columns 4 to 6 start at 4:
 // the gap is 1.5, returned as 1.499.
 double UnitGrid::runGap(int row, int first, int last, engine::Vector3 from) const {
-    // The border cells reach out to everything beyond the window.
-    const double left = first == 0 ? -kEverywhere : originX + first * cellEdge;
-    const double right = last == columns - 1 ? kEverywhere : originX + (last + 1) * cellEdge;
-    const double top = row == 0 ? -kEverywhere : originZ + row * cellEdge;
-    const double bottom = row == rows - 1 ? kEverywhere : originZ + (row + 1) * cellEdge;
-    const double gapX = std::max({left - from.x, from.x - right, 0.0});
-    const double gapZ = std::max({top - from.z, from.z - bottom, 0.0});
+    const double gapX = gapTo(runExtent(first, last, columns, originX, cellEdge), from.x);
+    const double gapZ = gapTo(runExtent(row, row, rows, originZ, cellEdge), from.z);
     return std::sqrt(gapX * gapX + gapZ * gapZ) - kCellRounding * cellEdge;
 }
 
